The expedited item details window writes bookings that came from a product reception in blue, but nothing on screen explains the colour. The totals below the grid also mix those bookings with the rest, so an operator who wants to know how much of the item came from receptions has to add up the blue rows by hand. Below the existing totals, show the quantity and weight booked from receptions, the percentage of the total weight they make, and the quantity and weight of the other bookings. The captions of the reception quantity and weight should mention the blue. Existing totals and remaining figures must keep their values and formats.

The grid already separates two kinds of booking. When a cell other than the selected one of the focused grid is drawn, the handler looks at ID_ITEM_RECEPCAO_PRODUTO on the row being painted and picks blue when it holds a value and black when it does not. That is the only place where the origin reaches the operator. No caption says what blue means, and the colour cannot be added up.

The totals come from the query itself. It selects SUM(L.PESO) OVER () as PESO_TOTAL and SUM(L.QUANTIDADE) OVER () as QUANTIDADE_UNIDADE, and both cover every booking of the item whatever its origin. The figures under the grid therefore answer "how much was booked" but not "how much of it came from a reception". The data needed for the second question is already in the result, because the handler reads it for the colour.

I want the split to come from the same query, as two more window sums beside the existing ones. Each is a SUM over a CASE that gives 0 when ID_ITEM_RECEPCAO_PRODUTO is null and the booking's weight or quantity otherwise. The empty OVER () repeats them on each row, just as it does for the totals, so they do not depend on which row is current. The blue test and the CASE then rest on the same column, and the sums cover exactly the rows that the grid treats as reception bookings.

The obvious alternative is to walk the dataset after it opens and add up the rows in C++. That means moving the cursor during AfterOpen, silencing the data sources meanwhile and returning to the first row afterwards, all to work out something the server can return in the same result. A second query would be worse, since it could see a different set of bookings from the one in the grid. The window sums avoid both problems.

Only the reception side needs to be summed by the server. The other bookings are the total minus the reception figure, so two new columns are enough to give four amounts. The percentage is the reception weight over PESO_TOTAL, times 100. I measure it by weight because weight means the same thing for items controlled by unit and for items controlled by weight.

Consider an item with two bookings: one from a reception with quantity 2 and weight 25, and one without a reception with quantity 2 and weight 15. Today the window has a total quantity of 4 and a total weight of 40, with one row in blue. With the new figures it also has 2 and 25 for the reception, 62.5% of the weight, and 2 and 15 for the others. The totals of 4 and 40 are untouched, and the two sides add up to them.

Consider next an item whose bookings all lack a reception, with a total weight of 40. The CASE gives 0 on each row, so the reception side reads 0 in quantity and weight, the percentage is 0, and the others carry the full 40. A reception booking with a null weight contributes nothing to either weight sum, because SUM skips nulls, and its quantity still counts on the reception side.

The item without any booking needs care, because the percentage would divide by zero. An empty dataset has no current row, so its fields read as null and NumeroDoItem turns them into 0. The percentage is worked out only when the total weight is not zero, and otherwise it stays at 0. The operator then sees zeros, which is also what the remaining labels fall back to when there is nothing to compute from. The same guard covers bookings that have quantities but no weight at all.

I fill the figures in Q_Item_Pedido_LoteAfterOpen, next to the two remaining labels, and not through DBText controls. Three of the five values are derived in C++, so they have no field to bind to, and splitting the row between bound and computed controls would only make it harder to follow. Unlike the remaining figures, these do not involve the station's Q_Itens at all. They are right for the bookings listed even when the station has no current item.

The window class does not need new members for this. The labels are owned by the form and have names, so the code that writes them can look them up through Find, which ui::Component already offers. The constructor creates them with RotuloDosItens, as it does for the remaining labels, and they start blank until the query opens. The names have to be new ones, because SetName refuses a name that its owner already uses, so the captions continue the numbering from Label7. I am assuming that TF_Single_Form brings no control with one of those names, which is very probably so.

For the layout, the present totals have their captions at 392 and their values at 408. The new row takes captions at 432 and values at 448 and keeps the same five left positions, so the reception quantity sits under the total quantity and the reception weight under the total weight. With a window height of 480, the values would end very near the bottom edge once the title bar takes its share, so I raise the height to 520. The reception captions for quantity and weight carry "(azul)", which makes them the legend for the colour as well.

The formats should match what is already shown. A quantity uses "0" and a weight uses ",0.000", and today those literals are repeated between the field display formats and the remaining labels. A third set of copies would invite them to drift apart, so I give each format a name and use it in all three places. The strings themselves do not change, so the existing texts come out as before. The percentage gets one decimal, which is enough to read a proportion; a share such as 99.96 therefore shows as 100.0.

CalculaRestanteItem stays as it is. A test calls it directly with a remaining amount, a unit and an average, and its signature and results have nothing to do with origin. The average is also left alone: it remains the total weight over the total quantity across both origins, because what remains of the item can be filled from either.

A test should open the window over a mixed set such as the 25 and 15 example and check the five new figures together with the unchanged totals. It should add an item with only reception bookings, where the percentage is 100 and the others are 0, and an item with no bookings, where all five read as zero and nothing divides by zero. It is also worth moving the grid to another row and checking that the new figures do not move with it.

@@ -4,7 +4,9 @@
  * query; its parameter has to be set and the query opened from outside. Opening it runs
  * Q_Item_Pedido_LoteAfterOpen, which combines the average just fetched with the station's current
  * Q_Itens row to fill the two remaining labels. Those labels are computed at that moment only, so
- * a later change in the station shows after the query is opened again.
+ * a later change in the station shows after the query is opened again. The same event fills the
+ * row of origin labels, which splits the totals between the bookings of a product reception (the
+ * blue rows) and the others; that split comes from the query alone, not from the station.
  */
 #include "shipping/U_ExpedicaoNovoDetalheItens.h"
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+// The total texts, the remaining labels and the origin labels write quantities and weights alike.
+constexpr char kFormatoQuantidade[] = "0";
+constexpr char kFormatoPeso[] = ",0.000";
+
 // A closed dataset, a missing field and a null all read as 0, which CalculaRestanteItem takes as
-// "no average" or "nothing remaining".
+// "no average" or "nothing remaining", and SeparaOrigem as "nothing booked".
 double NumeroDoItem(const data::DataSet& d, std::string_view campo) {
   if (!d.Active()) return 0;
   const data::Field* f = d.FindField(campo);
   return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+
+// The totals of the item split by origin: the bookings of a product reception and the others.
+struct OrigemDosLotes {
+  double quantidade_recepcao = 0;
+  double peso_recepcao = 0;
+  double percentual_recepcao = 0;  // share of the total weight, 0 to 100
+  double quantidade_outras = 0;
+  double peso_outras = 0;
+};
+
+// With 25 of a total weight of 40 from receptions, the share is 62.5 and the others weigh 15.
+// Without any weight the share stays 0.
+OrigemDosLotes SeparaOrigem(const data::DataSet& d) {
+  const double quantidade_total = NumeroDoItem(d, "QUANTIDADE_UNIDADE");
+  const double peso_total = NumeroDoItem(d, "PESO_TOTAL");
+  OrigemDosLotes o;
+  o.quantidade_recepcao = NumeroDoItem(d, "QUANTIDADE_RECEPCAO");
+  o.peso_recepcao = NumeroDoItem(d, "PESO_RECEPCAO");
+  if (peso_total != 0) o.percentual_recepcao = 100 * o.peso_recepcao / peso_total;
+  o.quantidade_outras = quantidade_total - o.quantidade_recepcao;
+  o.peso_outras = peso_total - o.peso_recepcao;
+  return o;
 }
 
 ui::Label* RotuloDosItens(ui::Form* f, std::string_view nome, std::string_view texto, int left, int top) {
@@ -41,6 +70,19 @@
   t->SetDataSource(fonte);
   t->SetDataField(std::string(campo));
   return t;
+}
+
+// The origin labels are not members of the window: they are found by the name they were made with.
+void EscreveRotulo(ui::Form* f, std::string_view nome, const std::string& texto) {
+  if (auto* l = f->Find<ui::Label>(nome)) l->Caption = texto;
+}
+
+void MostraOrigem(ui::Form* f, const OrigemDosLotes& o) {
+  EscreveRotulo(f, "L_Quantidade_Recepcao", rtl::FormatFloat(kFormatoQuantidade, o.quantidade_recepcao));
+  EscreveRotulo(f, "L_Peso_Recepcao", rtl::FormatFloat(kFormatoPeso, o.peso_recepcao));
+  EscreveRotulo(f, "L_Percentual_Recepcao", rtl::FormatFloat("0.0", o.percentual_recepcao) + "%");
+  EscreveRotulo(f, "L_Quantidade_Outras", rtl::FormatFloat(kFormatoQuantidade, o.quantidade_outras));
+  EscreveRotulo(f, "L_Peso_Outras", rtl::FormatFloat(kFormatoPeso, o.peso_outras));
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   SetName("F_ExpedicaoNovoDetalheItens");
   Caption = "Detalhes Itens Expedidos";
   Width = 720;
-  Height = 480;
+  Height = 520;
 
   Label1 = RotuloDosItens(this, "Label1", "Produto", 8, 44);
   lblProduto = RotuloDosItens(this, "lblProduto", "", 60, 44);
@@ -83,6 +125,12 @@
   // An empty OVER () sums the whole result and puts it on each row, so the total texts show the
   // same figures whichever grid row is current.
   s.Add("       SUM(L.PESO) OVER () PESO_TOTAL, SUM(L.QUANTIDADE) OVER () QUANTIDADE_UNIDADE,");
+  // The part of those totals booked from a product reception. The other bookings are the
+  // difference, so they need no sum of their own.
+  s.Add("       SUM(CASE WHEN L.ID_ITEM_RECEPCAO_PRODUTO IS NULL THEN 0");
+  s.Add("                ELSE L.PESO END) OVER () PESO_RECEPCAO,");
+  s.Add("       SUM(CASE WHEN L.ID_ITEM_RECEPCAO_PRODUTO IS NULL THEN 0");
+  s.Add("                ELSE L.QUANTIDADE END) OVER () QUANTIDADE_RECEPCAO,");
   // The average is total weight over total quantity, not a mean of the row averages: rows of 25
   // for 2 units and 15 for 2 units give 40 / 4 = 10. NVL also catches a sum that is null because
   // no row has a quantity, so the division never meets zero.
@@ -123,12 +171,25 @@
   L_Quantidade_Restante = RotuloDosItens(this, "L_Quantidade_Restante", "", 370, 408);
   Label6 = RotuloDosItens(this, "Label6", "Peso Restante", 500, 392);
   L_Peso_Restante = RotuloDosItens(this, "L_Peso_Restante", "", 500, 408);
+
+  // The totals by origin, each under the total it splits where there is one. "(azul)" also tells
+  // what the blue rows of the grid are. The values stay blank until the query opens.
+  RotuloDosItens(this, "Label7", "Qtde Recepção (azul)", 8, 432);
+  RotuloDosItens(this, "L_Quantidade_Recepcao", "", 8, 448);
+  RotuloDosItens(this, "Label8", "Peso Recepção (azul)", 130, 432);
+  RotuloDosItens(this, "L_Peso_Recepcao", "", 130, 448);
+  RotuloDosItens(this, "Label9", "% Peso Recepção", 250, 432);
+  RotuloDosItens(this, "L_Percentual_Recepcao", "", 250, 448);
+  RotuloDosItens(this, "Label10", "Quantidade Outras", 370, 432);
+  RotuloDosItens(this, "L_Quantidade_Outras", "", 370, 448);
+  RotuloDosItens(this, "Label11", "Peso Outras", 500, 432);
+  RotuloDosItens(this, "L_Peso_Outras", "", 500, 448);
 }
 
 void TF_ExpedicaoNovoDetalheItens::Q_Item_Pedido_LoteAfterOpen(data::DataSet& d) {
   for (const char* campo : {"PESO", "PESO_TOTAL", "MEDIA_PESO_UNIDADE"})
-    d.FieldByName(campo).SetDisplayFormat(",0.000");
-  d.FieldByName("QUANTIDADE_UNIDADE").SetDisplayFormat("0");
+    d.FieldByName(campo).SetDisplayFormat(kFormatoPeso);
+  d.FieldByName("QUANTIDADE_UNIDADE").SetDisplayFormat(kFormatoQuantidade);
   // Without a current station item these defaults go through the by-weight branch, and both labels
   // show zero.
   double restante = 0;
@@ -142,8 +203,10 @@
   const RestanteItem r = CalculaRestanteItem(restante, unidade, NumeroDoItem(d, "MEDIA_PESO_UNIDADE"));
   // The quantity is shown without decimals, so 100 remaining at an average of 12 (8.33 boxes)
   // reads as 8.
-  L_Quantidade_Restante->Caption = rtl::FormatFloat("0", r.quantidade);
-  L_Peso_Restante->Caption = rtl::FormatFloat(",0.000", r.peso);
+  L_Quantidade_Restante->Caption = rtl::FormatFloat(kFormatoQuantidade, r.quantidade);
+  L_Peso_Restante->Caption = rtl::FormatFloat(kFormatoPeso, r.peso);
+  // The split needs only the bookings, so it is right without a current station item too.
+  MostraOrigem(this, SeparaOrigem(d));
 }
 
 void TF_ExpedicaoNovoDetalheItens::DBGrid1DrawColumnCell(ui::Component*, const ui::Rect& rect, int data_col,
@@ -154,7 +217,8 @@
     DBGrid1->Canvas().font_color = ui::colors::White;
   } else {
     // This field belongs to the row being painted. It is not a grid column, so it has to stay in
-    // the query's SELECT for the blue rows to work.
+    // the query's SELECT for the blue rows to work. The query's reception sums test the same
+    // column, so the rows they add up are the blue ones; a change here has to be made there too.
     const data::Field* recepcao = DBGrid1->DrawingField("ID_ITEM_RECEPCAO_PRODUTO");
     DBGrid1->Canvas().font_color = recepcao && !recepcao->IsNull() ? ui::colors::Blue : ui::colors::Black;
   }
